The Garmin receiver tests rest on records from one corner of the globe. Test waypoints always sit at 41.25 north and 87.5 west, and the position record always reports movement to the north-east. A decoder that lost a sign for southern or eastern places, or reported the opposite direction of travel, could go unnoticed. Please cover north-east, north-west, south-east and south-west places for live positions, for track points and for waypoints in the formats the tests already lay out. Speed and heading should be checked too where the receiver reports them. Existing checks must stay as they are.

The record builders in this test code decide what the decoder ever gets to see, so I start with them. `WaypointRecord` writes `Semicircles(41.25)` and `Semicircles(-87.5)` into whatever layout it is given, with no way for a caller to ask for another place. A waypoint test built on it can therefore only show that a positive latitude and a negative longitude survive the trip through the receiver.

`PositionRecord` is a little more open, because latitude and longitude are already parameters with the defaults 0.5 and -1.7 radians. The velocity is not: offset 42 always holds 3.0f for east and offset 46 always holds 4.0f for north. So each record it builds describes somebody moving north-east, even if the position itself is placed somewhere else.

That matters because the direction comes from two signed components. For east 3 and north 4 the heading is atan2(3, 4), about 0.6435 radians. A decoder that used a plain arctangent of the quotient would give the same 0.6435 for these values, and would also give 0.6435 for east -3 and north -4, where the traveller is really heading south-west. The present record cannot tell the two computations apart.

Waypoints and track points have a related weak spot in their semicircles. A latitude of -33.75 degrees is exactly -402653184 units. Read as an unsigned number, the same four bytes give 3892314112, which is 326.25 degrees. With the fixed waypoint position, the latitude field only ever holds 492131669, and that number is the same whether it is read as signed or unsigned. Only a southern record makes the difference visible.

I want one set of places for all three kinds of record, so `Quadrants` holds a name, a latitude and a longitude in degrees for one place in each quarter of the globe. The north-west entry repeats 41.25 and -87.5, which keeps a familiar value next to the three other combinations. The name goes into `SCOPED_TRACE`, so that a failure says at once which quarter is wrong.

The position record carries radians while the other two carry semicircles. Since `Degrees` already converts in one direction, I add `Radians` beside it for the other. Storing the places in degrees keeps the table readable, and only the position test and the cosine in the track test need the conversion.

For the builders I choose trailing parameters whose defaults are the values written today. `PositionRecord` gains east and north with the defaults 3.0f and 4.0f, and `WaypointRecord` gains latitude and longitude with the defaults 41.25 and -87.5. Calls that leave them out get the same bytes as before. The alternative of patching bytes with `Put` after building would work for positions, but for waypoints each test would have to repeat the offset arithmetic of the layout.

The type of the velocity parameters is part of the wire layout. `Put` copies as many bytes as its argument has, so a double east at offset 42 would run over the north field at 46. Declaring both parameters as float keeps the four-byte fields, and the new test converts its double components explicitly when it makes the call.

The position test gives the velocity the signs of the coordinates, so the traveller moves away from the equator and the prime meridian. The south-west place sends east -3 and north -4. The speed must still be 5, and the altitude remains 130 because the record keeps its 150 metres and its offset of -20. A decoder that dropped the signs of the velocity would still show the right speed, so the heading has to be checked as well.

I do not compare that heading with atan2 directly. For the south-west case atan2(-3, -4) is about -2.4981, and the same direction written in the range from zero to two pi is about 3.7851. I have not established which range the receiver promises, and it is not the point of this test. Comparing the sine with -0.6 and the cosine with -0.8 accepts either spelling and still rejects the opposite direction.

Track points have no velocity field in the builder's D300 record, so the receiver has to derive the motion from successive points. I send three points ten seconds apart. The first leg changes only the latitude by 0.0001 degree, and the second changes only the longitude by the same amount. Each leg isolates one component, so an exchanged or inverted axis shows up directly in the sine or the cosine.

The expected speeds follow from the size of the earth. 0.0001 degree of latitude is about 11.1 metres, hence 1.11 metres per second. Along a parallel, the distance shrinks with the cosine of the latitude, which gives about 0.923 at the south-east place. A tolerance of 0.01 leaves room for the flattening of the ellipsoid, which accounts for a few thousandths here. The heading tolerance of 1e-4 similarly allows for the slight curve of a parallel.

For waypoints I run the four places through each entry of `Layouts`, because the position offset belongs to the layout and the conversion might differ between formats. Each record has to raise one event, keep its name and altitude, return both coordinates within 1e-7 degree and be acknowledged. Semicircle rounding loses at most about 4.2e-8 degree, so that tolerance is tight without being fragile. The altitude check also confirms that a changed position does not spill into the neighbouring field.

One detail concerns the global `ReceiverDownloadMode`. In the track and waypoint tests I set it inside the loop, after the receiver exists, and not once at the top. Destroying the previous receiver probably leaves the mode alone, but I would rather not let the tests depend on that. `DownloadModeReset` still clears it at both ends. I leave the poles and the 180 degree meridian out, since they raise separate questions about range and wrap-around, and what is missing here is plain coverage of the signs.

@@ -64,10 +64,26 @@
 int32_t Semicircles(double degrees) { return int32_t(std::lround(degrees / 180.0 * 2147483648.0)); }
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
 
+double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// One place in each quarter of the globe, so that every combination of signs passes through the
+// decoders.
+struct Quadrant {
+  const char* name;
+  double latitude;   // degrees, north positive
+  double longitude;  // degrees, east positive
+};
+const Quadrant Quadrants[] = {
+    {"north-east", 35.5, 139.75},
+    {"north-west", 41.25, -87.5},
+    {"south-east", -33.75, 151.25},
+    {"south-west", -22.5, -43.25},
+};
+
 // Builds the packed 64-byte record of packet 51. Latitude and longitude are in radians here,
 // unlike the semicircles of track points and waypoints.
 QByteArray PositionRecord(int16_t fix, double tow = 1000.0, int16_t leap = 14, int32_t days = 7000,
-                          double latitude = 0.5, double longitude = -1.7) {
+                          double latitude = 0.5, double longitude = -1.7, float east = 3.0f, float north = 4.0f) {
   QByteArray d(64, '\0');
   // Put writes as many bytes as its argument's type has, so the f suffixes and the parameter types
   // are part of the layout. A plain 150.0 would write eight bytes instead of four.
@@ -81,8 +97,8 @@
   Put(d, 18, tow);
   Put(d, 26, latitude);
   Put(d, 34, longitude);
-  Put(d, 42, 3.0f);    // east
-  Put(d, 46, 4.0f);    // north
+  Put(d, 42, east);
+  Put(d, 46, north);
   Put(d, 50, 0.0f);    // up
   Put(d, 54, -20.0f);  // mean sea level above the ellipsoid
   Put(d, 58, leap);
@@ -222,6 +238,30 @@
   // reaches 4, since it counts packets whose framing is intact, whatever their content.
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(g.PacketsDecoded(), 4);
+}
+
+TEST(GarminReceiver, PositionRecordsInEveryQuadrant) {
+  DownloadModeReset mode;
+  for (const Quadrant& q : Quadrants) {
+    SCOPED_TRACE(q.name);
+    SinkGarmin g;
+    // The velocity points away from the equator and the prime meridian.
+    const double east = std::copysign(3.0, q.longitude);
+    const double north = std::copysign(4.0, q.latitude);
+    g.HandlePacket(TGarminGPSReceiver::Frame(
+        51, PositionRecord(3, 86400.5, 14, 7, Radians(q.latitude), Radians(q.longitude), float(east), float(north))));
+    double lat = 0, lon = 0, alt = 0;
+    EXPECT_TRUE(g.GetPosition(lat, lon, alt));
+    EXPECT_DOUBLE_EQ(lat, Radians(q.latitude));
+    EXPECT_DOUBLE_EQ(lon, Radians(q.longitude));
+    EXPECT_DOUBLE_EQ(alt, 130.0);
+    double speed = 0, heading = 0;
+    EXPECT_TRUE(g.GetVelocity(speed, heading));
+    EXPECT_DOUBLE_EQ(speed, 5.0);
+    // Sine and cosine fix the direction without fixing the range the angle is given in.
+    EXPECT_NEAR(std::sin(heading), east / 5.0, 1e-9);
+    EXPECT_NEAR(std::cos(heading), north / 5.0, 1e-9);
+  }
 }
 
 TEST(GarminReceiver, TrackPointFormatsAndNewTrackFlags) {
@@ -274,6 +314,37 @@
   }
 }
 
+TEST(GarminReceiver, TrackPointsInEveryQuadrant) {
+  DownloadModeReset mode;
+  for (const Quadrant& q : Quadrants) {
+    SCOPED_TRACE(q.name);
+    SinkGarmin g;
+    ReceiverDownloadMode = 1;
+    const auto expectMoved = [&g](double latDeg, double lonDeg, double metresPerSecond, double east, double north) {
+      double lat = 0, lon = 0, alt = 0;
+      EXPECT_TRUE(g.GetPosition(lat, lon, alt));
+      EXPECT_NEAR(Degrees(lat), latDeg, 1e-7);
+      EXPECT_NEAR(Degrees(lon), lonDeg, 1e-7);
+      double speed = 0, heading = 0;
+      EXPECT_TRUE(g.GetVelocity(speed, heading));
+      EXPECT_NEAR(speed, metresPerSecond, 0.01);
+      EXPECT_NEAR(std::sin(heading), east, 1e-4);
+      EXPECT_NEAR(std::cos(heading), north, 1e-4);
+    };
+    // One leg away from the equator, then one away from the prime meridian, 0.0001 degree each.
+    const double east = std::copysign(1.0, q.longitude);
+    const double north = std::copysign(1.0, q.latitude);
+    const double lat2 = q.latitude + north * 0.0001;
+    const double lon2 = q.longitude + east * 0.0001;
+    g.HandlePacket(TGarminGPSReceiver::Frame(34, TrackPoint(300, q.latitude, q.longitude, 1000000, true)));
+    g.HandlePacket(TGarminGPSReceiver::Frame(34, TrackPoint(300, lat2, q.longitude, 1000010, false)));
+    expectMoved(lat2, q.longitude, 1.11, 0.0, north);
+    g.HandlePacket(TGarminGPSReceiver::Frame(34, TrackPoint(300, lat2, lon2, 1000020, false)));
+    // A degree of longitude shrinks with the cosine of the latitude.
+    expectMoved(lat2, lon2, 1.11 * std::cos(Radians(lat2)), east, 0.0);
+  }
+}
+
 TEST(GarminReceiver, TrackPointsWithoutVelocityOrShort) {
   DownloadModeReset mode;
   SinkGarmin g;
@@ -334,10 +405,11 @@
 
 // zeroes matters only for the variable-length texts. Fixed-width formats give the same record
 // either way, with short texts padded by the zeroes the record starts with.
-QByteArray WaypointRecord(const WaypointLayout& l, const QByteArray& name, const QByteArray& comment, bool zeroes) {
+QByteArray WaypointRecord(const WaypointLayout& l, const QByteArray& name, const QByteArray& comment, bool zeroes,
+                          double latDeg = 41.25, double lonDeg = -87.5) {
   QByteArray d(l.size, '\0');
-  Put(d, l.position, Semicircles(41.25));
-  Put(d, l.position + 4, Semicircles(-87.5));
+  Put(d, l.position, Semicircles(latDeg));
+  Put(d, l.position + 4, Semicircles(lonDeg));
   if (l.altitude >= 0) {
     if (l.singleAltitude)
       Put(d, l.altitude, 176.0f);
@@ -409,6 +481,32 @@
                                       : l.name;
       g.HandlePacket(TGarminGPSReceiver::Frame(35, WaypointRecord(l, name, "x", zeroes).left(minimum - 1)));
       EXPECT_EQ(got.size(), 1u);
+      EXPECT_EQ(g.take(), Ack(35));
+    }
+  }
+}
+
+TEST(GarminReceiver, WaypointsInEveryQuadrant) {
+  DownloadModeReset mode;
+  for (const WaypointLayout& l : Layouts) {
+    SinkGarmin g;
+    g.HandlePacket(TGarminGPSReceiver::Frame(253, ProtocolArray({{'A', 100}, {'D', uint16_t(l.format)}})));
+    ReceiverDownloadMode = 2;
+    std::vector<TGPSWaypoint> got;
+    QObject::connect(&g, &TGPSReceiver::OnWayPoint, [&](TGPSReceiver* r) {
+      TGPSWaypoint w;
+      r->GetWaypoint(w);
+      got.push_back(w);
+    });
+    for (const Quadrant& q : Quadrants) {
+      SCOPED_TRACE(testing::Message() << "D" << l.format << " " << q.name);
+      got.clear();
+      g.HandlePacket(TGarminGPSReceiver::Frame(35, WaypointRecord(l, "N1012", "c", true, q.latitude, q.longitude)));
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].Name, QStringLiteral("N1012"));
+      EXPECT_NEAR(Degrees(got[0].Latitude), q.latitude, 1e-7);
+      EXPECT_NEAR(Degrees(got[0].Longitude), q.longitude, 1e-7);
+      EXPECT_EQ(got[0].Altitude, l.altitude >= 0 ? 176.0 : 0.0);
       EXPECT_EQ(g.take(), Ack(35));
     }
   }
